Two policy cycle tests end badly when a precondition fails. If the other writer never gets the store's lock, the test returns with its thread unjoined, which terminates the whole test program. If the p12 policy is refused or its file is never staged, the test returns with the store still locked. Such a failure should be reported and stay within its own test.

Both tests use a fatal assertion at a point where something is still held. In the other-writer test, the thread sets `taken` only if `lock.held()` is true, and then waits on `release` with INFINITE. The test then runs ASSERT_EQ on `WaitForSingleObject(taken, 5000)`. When that assertion fails it returns at once, so nobody sets `release` and nobody joins the thread. Destroying a joinable std::thread calls std::terminate, so a lock that could not be had would take down the test program, and any remaining tests in that process would not run.

The p12 test has the same shape with a different resource. `blocker` has run BEGIN EXCLUSIVE, and the COMMIT and `sqlite3_close` come only after the assertions on `SendPolicy` and on the staging message. If either assertion fails, the function returns with the transaction open, the connection leaked and possibly a run still waiting for a store it cannot have. The teardown of the host then probably has to deal with that run, which would blur the real failure.

For the p12 test I make the two checks non-fatal, so control always reaches the COMMIT. The assertion on the staging message also kept the `WaitForPluginRuns` check from running without a staged file, and I want to preserve that, because without the staged file the check says nothing about a run waiting for the store. A `staged` flag set by the polling loop does this, and it also means the message is looked up in one place. The loop keeps its 500 rounds of 10 milliseconds. For the other writer, continuing makes no sense, since the rest of the test depends on the lock being held. There I keep the fatal assertion, but first set `release`, join the thread, close both events and release the plug-in. A wrapper class that joins in its destructor would also work, but it is a lot of code for a single fatal check.

Take a lock that is refused. `taken` stays unset and the wait gives WAIT_TIMEOUT, 0x102. Today the assertion returns with the thread still blocked and the process terminates. With the change, the thread wakes, is joined, and the same comparison of 0x102 with WAIT_OBJECT_0 then fails in the ordinary way. If the thread gets the lock just after the 5000 milliseconds, `release` is already set and is a manual-reset event, so the thread passes straight through. If it is still trying for the lock, the join lasts until that attempt gives up, and StoreLock is documented to do so in time.

When everything works, both tests check what they check today: the wait gives 0, the cleanup branch is skipped, `staged` becomes true and the zero-millisecond wait must still return false. No check is dropped, because an unstaged file or a refused policy still fails the test. The failure paths need a broken lock or store to show themselves, so I add no separate test for them.

@@ -374,15 +374,19 @@
   ASSERT_EQ(sqlite3_open(host.database_path().c_str(), &blocker), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   IFunPlugin* plugin = host.StartWhitelist();
-  ASSERT_EQ(host.SendPolicy(plugin, Policy("p12")), 0);
-  // The run has staged its file and waits for the store, which it cannot have.
-  for (int i = 0;
-       i < 500 && !host.recorder().HasMessage(WIDE("Local policy XML file save completion!"));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(host.recorder().HasMessage(WIDE("Local policy XML file save completion!")));
-  EXPECT_FALSE(WaitForPluginRuns(std::chrono::milliseconds(0)));
+  // No check from here to the COMMIT ends the test: whatever they find, the store has to be
+  // let go, or the run would be left waiting for it.
+  EXPECT_EQ(host.SendPolicy(plugin, Policy("p12")), 0);
+  bool staged = false;
+  for (int i = 0; i < 500 && !staged; ++i) {
+    staged = host.recorder().HasMessage(WIDE("Local policy XML file save completion!"));
+    if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(staged);
+  if (staged) {
+    // The run has staged its file and waits for the store, which it cannot have.
+    EXPECT_FALSE(WaitForPluginRuns(std::chrono::milliseconds(0)));
+  }
 
   EXPECT_EQ(sqlite3_exec(blocker, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(blocker);
@@ -534,7 +538,17 @@
     if (lock.held()) SetEvent(taken);
     WaitForSingleObject(release, INFINITE);
   });
-  ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+  const DWORD taken_wait = WaitForSingleObject(taken, 5000);
+  if (taken_wait != WAIT_OBJECT_0) {
+    // The check below ends the test, and a std::thread that is not joined by then would
+    // terminate the whole test program.
+    SetEvent(release);
+    other_writer.join();
+    CloseHandle(taken);
+    CloseHandle(release);
+    plugin->Release();
+  }
+  ASSERT_EQ(taken_wait, WAIT_OBJECT_0);
 
   host.SendPolicy(plugin, Policy("p11"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
